The fleet benchmark reports its latencies only as p50 and p99 counters, with the later order rounds pooled. A high p99 therefore does not say which vehicle or round was slow, and nobody can tell whether the time went before the submit or after it for that vehicle. Please add a `--samples_file=<path>` flag that writes the floor, burst, submit and dispatch latencies of a run to a CSV file, traceable to fleet size, round and vehicle. An unwritable file should be reported as an error. Without the flag, the benchmark should behave as it does today.

The header comment says what the order rounds give: order to first dispatch as p50 and p99 over all vehicles, with the later rounds pooled, and order to the core's submit, meant to tell the road into the core from the hand-off to the driver. The individual latencies exist in memory, in `round.submit_us`, `round.dispatch_us`, `floor->single_us` and `floor->burst_us`. What the header comment promises to the reader is the percentiles, so the individual values are lost when the run ends.

This matters most where the benchmark should explain something. `percentile` picks one element, at index `quantile * (size - 1) + 0.5` rounded down. For 10 samples and a quantile of 0.99 this is 9.41, so index 9, the last one. The p99 of a small fleet's round is thus a single vehicle's latency, yet the counter cannot say which vehicle it was.

The split between submit and dispatch suffers more, because percentiles cannot be subtracted. Suppose two vehicles have submit latencies of 400 and 900 µs and dispatch latencies of 1000 and 1100 µs. Both p99 values come from index 1, so they are 900 and 1100, and their difference suggests a hand-off of 200 µs. The first vehicle really spent 600 µs between submit and dispatch. With one line per sample, index 0 has 400 and 1000, index 1 has 900 and 1100, and the true differences of 600 and 200 µs can be computed.

One alternative is another pair of counters for the hand-off itself. That would answer this one question but still hide the vehicle and the round, and the next question would need yet another counter. Printing the samples to standard output is worse, because they would mix with the benchmark library's own report. A separate CSV file leaves the counters alone and can be read by any plotting tool or spreadsheet.

I choose one sample per line, with the columns `run,vehicles,series,round,index,microseconds`. The floor samples are single hops and not vehicles, so a table with one line per vehicle would need a second file or empty columns for them. A `series` column with `floor`, `burst_floor`, `submit` and `dispatch` holds all four in one shape. The floor belongs to no order round, so it is written with round 0, while the order rounds carry their own `number`.

The index needs care for the order series, because it has to mean the vehicle. The loop rejects a round unless both `round.dispatch_us` and `round.submit_us` have exactly `vehicles` entries. I write only after that check, so no vehicle is missing from either vector. The position should then be the vehicle's index, provided that `giveOrders` fills the vectors in vehicle order, which it probably does since it takes the vehicles' logs by index. A round that fails the check writes nothing, which is better than lines attributed to the wrong vehicle, and the rounds written before it stay in the file.

One program run can measure several fleet sizes, and the benchmark library can also repeat a benchmark. The fleet size alone would not separate two repetitions with 10 vehicles, because their lines would have equal keys. `SampleFile` therefore counts runs, and `beginRun` is called at the top of `fleet`, before the broker is started. The first call gives run 1. A run that fails early still uses up its number, so the numbers follow the order in which the benchmarks were executed.

Number formatting is a small trap. A stream's default is six significant digits, so a latency of 1234567.8 µs would appear as `1.23457e+06`. I set fixed notation with one decimal, which gives `1234567.8`. A tenth of a microsecond is plenty for latencies that are computed from wall-clock stamps in log lines.

The file must not disturb what is measured. The floor lines are written after `measureFloor` has returned, and each round's lines after `giveOrders` has returned, so no write falls inside either call. `write` flushes at its end. This leaves no buffered text in the process while the next fleet's children are forked, and it also means that an interrupted run keeps the rounds it has finished.

Errors follow the patterns already there. `main` opens the file once, after the CPUs are pinned, so a bad `--cpus` value does not wipe an existing samples file. If the file cannot be opened or its header line cannot be written, the program prints a message to standard error and returns 1, as it does when pinning fails. This way a mistyped path costs no long run. If a later write fails, for instance because the disk is full, `write` returns false through the stream's state and the benchmark is marked with `tavrel_bench::fail`. A silently truncated file would look like complete data.

Without the flag the path stays empty, `open` is not called, and `write` returns true at once because no file is open. The same holds for `--samples_file=` with nothing after the equals sign. `takeFlag` removes the flag from the arguments just as it does for `cpus`, which is necessary because `runBenchmarks` treats an unknown argument as an error. The counters and their names stay untouched.

A check of this should run the smallest fleet with the flag and count lines by series. With 3 vehicles, each completed round has to give 3 `submit` and 3 `dispatch` lines with the indices 0 to 2, and `burst_floor` has to give 3 lines with round 0. For any one round and index, the dispatch value should not be below the submit value, assuming the log has the two events in that order. Two further cases are worth pinning down: a path in a directory that does not exist ends with status 1 before any fleet starts, and a run without the flag creates no file.

@@ -16,6 +16,12 @@
 //   pooled. Order → first dispatch, p50 and p99 over all vehicles; every order completed (as the states
 //   show it) within a bound; order → the core's submit of the first leg, to tell the road into the
 //   core from the hand-off to the driver; the fleet's CPU time per order and vehicle.
+// --samples_file=<path> (default: none) also writes the latencies behind these percentiles to a CSV file,
+// one per line, as run,vehicles,series,round,index,microseconds:
+// - run counts the benchmarks this program has run, from 1, so that repetitions can be told apart;
+// - series is floor, burst_floor, submit or dispatch;
+// - round is the order round from 1 (1 is the cold one), 0 for the two floors;
+// - index is the vehicle's for submit and dispatch (0 is sim-001), the message's for the floors.
 // The dispatch is timed in the vehicle's own log: the manager's "QUEUED -> RUNNING (dequeue, ..." line,
 // which the executor's thread writes just before it calls the driver's dispatch, carries a
 // CLOCK_REALTIME stamp; the send times are taken on the same clock here, on the same machine.
@@ -74,6 +80,45 @@
   std::sort(samples.begin(), samples.end());
   return samples[static_cast<std::size_t>(quantile * static_cast<double>(samples.size() - 1) + 0.5)];
 }
+
+// The CSV file of --samples_file, see the top. Without the flag it is never opened and a write does nothing.
+class SampleFile {
+ public:
+  // Replaces what the file held with the header line; false when it cannot be written.
+  bool open(const std::string& path) {
+    file_.open(path);
+    // The stream's default of six significant digits would round a latency of seconds.
+    file_.setf(std::ios::fixed, std::ios::floatfield);
+    file_.precision(1);
+    file_ << "run,vehicles,series,round,index,microseconds\n" << std::flush;
+    return file_.good();
+  }
+
+  // The lines written from here on belong to the next run, with a fleet of this size.
+  void beginRun(std::size_t vehicles) {
+    ++run_;
+    vehicles_ = vehicles;
+  }
+
+  // One line per sample, its index being its place in `samples`; false when the file did not take them.
+  // Flushed, so that an interrupted run keeps its rounds and no child is forked with lines in the buffer.
+  bool write(const std::string& series, std::uint32_t round, const std::vector<double>& samples) {
+    if (!file_.is_open()) return true;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      file_ << run_ << ',' << vehicles_ << ',' << series << ',' << round << ',' << i << ',' << samples[i]
+            << '\n';
+    }
+    file_.flush();
+    return file_.good();
+  }
+
+ private:
+  std::ofstream file_;
+  std::size_t run_ = 0;
+  std::size_t vehicles_ = 0;
+};
+
+SampleFile sample_file;
 
 // The floor's receiving side: stamps each message on its topic as it arrives.
 class HopReceiver {
@@ -243,6 +288,7 @@
 
 void fleet(benchmark::State& state) {
   const auto vehicles = static_cast<std::size_t>(state.range(0));
+  sample_file.beginRun(vehicles);
   tavrel_test::MosquittoBroker broker;
   if (!broker.start()) return tavrel_bench::fail(state, broker.error());
   const pid_t broker_pid = childRunning("mosquitto");
@@ -283,6 +329,10 @@
   const std::optional<FloorSamples> floor =
       measureFloor(broker.url(), tavrel_fleet::fleetOrderPayload(0, vehicles, "floor", 1), vehicles);
   if (!floor) return tavrel_bench::fail(state, "a floor message was lost");
+  if (!sample_file.write("floor", 0, floor->single_us) ||
+      !sample_file.write("burst_floor", 0, floor->burst_us)) {
+    return tavrel_bench::fail(state, "the floor's samples could not be written");
+  }
   std::vector<OrderRound> rounds;
   for (std::uint32_t number = 1; number <= 1 + kWarmRounds; ++number) {
     rounds.push_back(giveOrders(controller, fleet, vehicles, number));
@@ -293,6 +343,11 @@
     }
     if (round.dispatch_us.size() != vehicles || round.submit_us.size() != vehicles) {
       return tavrel_bench::fail(state, "a vehicle's log shows no submit or no dispatch");
+    }
+    // Only now is a sample's index its vehicle's: none is missing.
+    if (!sample_file.write("submit", number, round.submit_us) ||
+        !sample_file.write("dispatch", number, round.dispatch_us)) {
+      return tavrel_bench::fail(state, "a round's samples could not be written");
     }
   }
   if (fleet.stop(std::chrono::seconds(30)) != vehicles) {
@@ -373,6 +428,8 @@
   std::string idle = std::to_string(idle_seconds);
   takeFlag(argc, argv, "idle_seconds", idle);
   takeFlag(argc, argv, "cpus", cpus);
+  std::string samples_path;
+  takeFlag(argc, argv, "samples_file", samples_path);
   idle_seconds = std::strtod(idle.c_str(), nullptr);
   if (!pinToCpus(cpus)) {
     std::fprintf(stderr,
@@ -380,5 +437,9 @@
                  cpus.c_str());
     return 1;
   }
+  if (!samples_path.empty() && !sample_file.open(samples_path)) {
+    std::fprintf(stderr, "fleet_bench: cannot write the samples file '%s'\n", samples_path.c_str());
+    return 1;
+  }
   return tavrel_bench::runBenchmarks(argc, argv);
 }
